The TLS tests should also cover a `db::Server` whose TLS setting changes between connections. Today they don't check that a changed setting leaves the open connection alone and takes effect at the next one, or that a refused server ends the connection held before, plain or encrypted. They also don't check that a statement after a refusal finds no connection, or that the same object can then connect to the trusted server. A cipher query that fails should fail the test rather than pass for encryption. Otherwise traffic could travel unprotected without any test noticing.

The refusal checks currently stop once the connection attempt has failed. They confirm that `connected()` and `connection_lost()` are both false, then compare the text from `Error()` with the expected reason. Nothing is then done with the refused `Server`: no statement is sent on it and no further connection is tried. The gap is in what a refusal leaves behind, and in what happens when the setting changes on an object that already has a connection.

The program's contract is clear on both points. `set_tls` applies to connections made afterwards, and `New` closes any connection held before and holds no handle on failure. A regression here would be quiet. If `New` kept the old connection when the new one was refused, a caller that ignored the return value would go on sending statements over a link that may be unencrypted. That makes the plain connection held before the important starting point, and the encrypted one worth running beside it.

Before adding cipher checks I need to deal with `cipher_of`. When its status query fails, it returns the error text between angle brackets. If the error is `Lost connection`, the result is `<Lost connection>`, which differs from the empty string, so an expectation that the cipher is not empty would pass without any proof of encryption. With the new lines the same input records a test failure carrying the error text and returns an empty string. A query that succeeds still goes through the same trimming as before.

I record the failure inside `cipher_of` rather than ask each caller to recognise the brackets. The helper is the one place that knows the query failed, and `ADD_FAILURE` works there even though the function returns a value. A comparison with the empty string may still succeed after such a failure, but the test as a whole has already failed, so that does no harm.

For the change of setting, one test takes a single `Server` through the whole sequence. It connects with the default setting, asks for TLS and expects the cipher still to be empty, because the open connection is the old one. After connecting again it expects a cipher. Then it goes back to the default with `set_tls({})`, expects the cipher to remain, connects once more and expects it to be empty. Going both ways matters, because a setting that could only be switched on would pass the first half. The existing `connect` always asks for TLS, so I add a small `connect_as_set` to the fixture that leaves the setting alone.

The second test covers the connection held before. It loops over two starting settings, the default and TLS with the right authority, and makes a working connection under each. It then asks for a connection verified by `other_ca_`. Both rounds must give a refusal, with `connection_lost()` false, and no usable connection afterwards. For the plain start, for example, a `select 1` sent after the refusal must fail with `No connection to server`. If the old handle had survived, that statement would probably succeed.

That last check goes into `expect_no_connection`, because the existing refusal loop needs it too. `connected()` only reports the handle, whereas running a statement shows what a caller would really meet. In the loop I call it only after the refusal reason has been read, since the failed statement replaces the text that `Error()` gives. Each case then connects the same object to the trusted address with the right authority and expects a cipher, so a refusal cannot spoil the object for later use.

I considered repeating every refusal in the loop with a connection already held, but decided against it. One of those cases goes through the relay, which is described as standing between one client connection and the server, so a second connection through it may not be served and could hang. The recovery step therefore goes straight to `address_`, and the test of the held connection needs no relay. One untrusted authority is enough there, because its subject is the fate of the old connection, not the variety of reasons.

No program code has to change, since these expectations follow from the documented behaviour of `New`, `set_tls` and `Error`. The comment at the top gains a sentence about changing the setting on a `Server` in use, so that it still describes what the tests cover. The extra messages say which starting connection or which refusal case failed, because several checks now run inside loops.

@@ -1,6 +1,7 @@
 // The database layer against the server that tls.sh starts with a certificate of its own test
 // authority: an encrypted connection when asked for, and none at all to a server that cannot
-// prove who it is.
+// prove who it is. The setting is also changed on a Server in use, whose next connection must
+// follow it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
     for (const std::string* value : {&address_, &ca_, &other_ca_, &user_})
       ASSERT_FALSE(value->empty()) << "run through tests/db/tls/tls.sh after sourcing tools/db-test-env.sh";
   }
+  // Connects to the TLS server with whatever setting `server` has now.
+  bool connect_as_set(db::Server& server) { return server.New(address_, user_, password_); }
   // Connects to `address` asking for TLS verified by `ca_file`.
   bool connect(db::Server& server, const std::string& address, const std::string& ca_file) {
     server.set_tls({true, ca_file});
@@ -35,9 +38,20 @@
   const std::string password_ = environment("HORALIS_TEST_DB_PASSWORD");
 };
 
+// A statement on `server` must find no connection to run on.
+void expect_no_connection(db::Server& server, const std::string& what) {
+  EXPECT_FALSE(server.connected()) << what;
+  EXPECT_TRUE(server.Query(db::Sql("select 1")).NetErr()) << what;
+  EXPECT_EQ(server.Error(), "No connection to server") << what;
+}
+
+// The cipher of the connection, empty without encryption; failing to read it fails the test.
 std::string cipher_of(db::Server& server) {
   db::ResultSet rs = server.Query(db::Sql("show session status like 'Ssl_cipher'"));
-  if (rs.NetErr()) return "<" + server.Error() + ">";
+  if (rs.NetErr()) {
+    ADD_FAILURE() << "the cipher cannot be read: " << server.Error();
+    return "";
+  }
   const std::string cipher = rs.GetRow(1).FieldGet(2).as_text();
   return cipher.substr(0, cipher.find_last_not_of(' ') + 1);  // the column comes padded
 }
@@ -52,6 +66,33 @@
   db::Server server;
   ASSERT_TRUE(server.New(address_, user_, password_)) << server.Error();
   EXPECT_EQ(cipher_of(server), "");
+}
+
+// The setting is read when a connection is made; one already open stays as it is.
+TEST_F(Tls, AChangedSettingCountsFromTheNextConnection) {
+  db::Server server;
+  ASSERT_TRUE(connect_as_set(server)) << server.Error();
+  server.set_tls({true, ca_});
+  EXPECT_EQ(cipher_of(server), "") << "open before TLS was asked for";
+  ASSERT_TRUE(connect_as_set(server)) << server.Error();
+  EXPECT_NE(cipher_of(server), "") << "made after TLS was asked for";
+  server.set_tls({});
+  EXPECT_NE(cipher_of(server), "") << "open before the setting was taken back";
+  ASSERT_TRUE(connect_as_set(server)) << server.Error();
+  EXPECT_EQ(cipher_of(server), "") << "made after the setting was taken back";
+}
+
+// A refusal must not leave the connection held before in use, encrypted or not.
+TEST_F(Tls, ARefusalEndsTheConnectionHeldBefore) {
+  for (const db::TlsSettings& held : {db::TlsSettings{}, db::TlsSettings{true, ca_}}) {
+    const std::string what = held.required ? "encrypted before" : "plain before";
+    db::Server server;
+    server.set_tls(held);
+    ASSERT_TRUE(connect_as_set(server)) << what << ": " << server.Error();
+    EXPECT_FALSE(connect(server, address_, other_ca_)) << what;
+    EXPECT_FALSE(server.connection_lost()) << what;
+    expect_no_connection(server, what);
+  }
 }
 
 // Each is a server that answered but could not be trusted: a refusal with the library's reason,
@@ -76,6 +117,10 @@
     EXPECT_FALSE(server.connection_lost()) << c.what;
     const std::string reason = server.Error();
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+    expect_no_connection(server, c.what);
+    // The refusal does not spoil the object for a server that can be trusted.
+    ASSERT_TRUE(connect(server, address_, ca_)) << c.what << ": " << server.Error();
+    EXPECT_NE(cipher_of(server), "") << c.what;
   }
 }
 
